The filters of DocumentQuery are spelled out by hand in copyWith, in hasFilters and again in the field list behind the hash. If a new filter is missed in one of them, the file still compiles: a change to it is silently ignored, hasFilters overlooks it, or queries differing only there share a hash. cleared has the opposite weakness, because a new member that is not a filter falls back to its default.

Please have the file state once which members are filters, and make a member added to DocumentQuery stop the build until it is dealt with. Results for today's queries must stay the same.

DocumentQuery has ten data members: four describe the window (dateFrom, dateTo, rolling and dateField) and six are optional filters. Nothing in the present code says so in one place. The field list names all ten, copyWith names the six filters in its apply calls, hasFilters names them in one long condition, and cleared names the four window members instead.

Each of these places fails quietly. If someone adds a seventh filter to DocumentQuery and DocumentQueryChange and forgets copyWith, a caller can set the filter in the change and get back a query without it. If hasFilters is forgotten, a query restricted only by the new filter reports that it has none. If the field list is forgotten, equality still tells two queries apart but their hashes agree, which is legal but wasteful. The present comment above visit warns about that last case, but a comment cannot enforce anything.

cleared is built the other way round. It starts from a default DocumentQuery and copies the window members across, so a forgotten filter does no harm there. A forgotten member that is not a filter, such as a sort order, would instead be reset to its default each time the user clears the filters. So the four places do not even agree on which kind of omission is safe.

The cause is that the distinction between window and filter exists only in the head of whoever edits the file. I want to write it down once, in a function template visitMembers that takes a query and two callbacks. It calls the first callback for each window member and the second for each filter. Everything that treats filters as a group can then walk that function instead of keeping its own copy of the list.

To make an omission visible to the compiler, visitMembers opens with a structured binding that names all ten members. The language requires the number of names to match the number of non-static data members, so an eleventh member is an error at that point. pageSize is static and does not count. The binding does not prove that the new name is then passed to one of the two callbacks, but it brings the author to the exact spot where the decision has to be made, with both groups directly below.

copyWith needs more than the query member, because it also has to know which member of DocumentQueryChange belongs to it. I therefore pass a pointer to that member as the third argument of the filter callback. A filter then cannot be listed without a matching member in the change, and the existing apply template checks that the two types fit, since both arguments must agree on T. It does not catch two text filters paired crosswise: counterpartyId, internalId and uuid all have the same type, so a test has to cover that.

I considered driving copyWith entirely from the list, dates included, but the window does not fit that shape. The change has no counterpart for rolling, which is computed from whether a date was given, and the dates are plain values rather than optionals. The three explicit assignments for dateFrom, dateTo and dateField stay as they are, and so does the rolling rule after the filters. I also considered only adding a check on the number of members next to the field list, but that would protect the hash and leave copyWith, cleared and hasFilters as separate lists.

Three of the four users care only about filters, so a small visitFilters wraps visitMembers with a window callback that does nothing. With it, copyWith calls apply for each filter and its change. cleared copies the whole query and resets each filter, which means that a future member outside the filters keeps its value by default. For today's members the result is the same as before: the four window members are kept and the six filters are absent.

hasFilters has one subtlety. For direction, status and documentType it is enough that the optional holds a value, while the three texts must also be non-empty. I express that with a second present overload, a template for any optional, beside the existing one for QString. Overload resolution prefers the non-template function when both match equally well, so texts keep their stricter rule, and a new text filter gets it without anyone having to remember it. The remark that texts are not trimmed belongs with that rule, so it moves to the QString overload.

Two inputs show that the results hold. Take a query whose only filter is counterpartyId with an empty string. The present condition evaluates three empty optionals and three present calls and returns false; the new loop makes six present calls, each returning false, and also returns false. With a single space in counterpartyId, both versions return true. Now take a query with status valid and uuid "ABC", and a change whose status is given as absent. The present apply calls clear status and leave uuid alone, because the outer optional of uuid is empty; the new loop makes the same six apply calls in the same order and gives the same query.

For the hash the order matters, because combining hashes is not commutative. visitMembers lists the window members first and then the filters, which is exactly the order of the present field list, with the same keys. visit passes its visitor straight through for the window and drops the change pointer for the filters, so the visitor receives the same ten calls. Hash values therefore do not move, although probably nothing stores them anyway.

visitMembers has to work on both a const and a mutable query: hasFilters and the hash read, while copyWith and cleared write. Deducing the query type as Q and binding with auto & covers both, since the bindings are const when the query is. The function must also be declared before the FieldList specialisation that calls it, so it goes into an unnamed namespace ahead of that specialisation, while the existing helpers stay where they are.

The public interface does not change, so callers such as the documents controller, which sets uuid or internalId through copyWith, need no adjustment. A test should set each of the six filters alone through copyWith and check that the matching member changed, that hasFilters is true and that cleared gives back the starting query; that also catches a crosswise pairing of the text filters. It should also keep the cases of an empty text and a single space. The failure to compile on a new member cannot be checked by an ordinary unit test, but adding a member temporarily is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes search queries as values: each change returns a new query and leaves the
  * original alone. The rolling flag travels with the window: lastDays sets it, copyWith drops it
- * once a date is given, and refreshed moves the window only while it is set. The field list feeds
- * the hash defined at the end.
+ * once a date is given, and refreshed moves the window only while it is set. One list names the
+ * members and tells the filters from the window; changing, clearing and finding filters and the
+ * hash defined at the end all walk it.
  */
 #include "domain/entities/document_query.h"
 
@@ -13,25 +14,51 @@
 
 namespace ravlo {
 
+namespace {
+
+// The one list of a query's members, in declaration order: window(key, member) is called for each
+// part of the date window, filter(key, member, change) for each filter. `change` points to the
+// member of DocumentQueryChange that sets the filter, so no filter can be listed without one.
+// Q is DocumentQuery or const DocumentQuery.
+template<typename Q, typename W, typename F>
+void visitMembers(Q &query, W &&window, F &&filter)
+{
+    // The names must match the members in number, so a new member stops the build here. Name it,
+    // then pass it to one of the two groups below.
+    auto &[dateFrom, dateTo, rolling, dateField,
+           direction, status, documentType, counterpartyId, internalId, uuid] = query;
+
+    window("dateFrom", dateFrom);
+    window("dateTo", dateTo);
+    window("rolling", rolling);
+    window("dateField", dateField);
+
+    using Change = DocumentQueryChange;
+    filter("direction", direction, &Change::direction);
+    filter("status", status, &Change::status);
+    filter("documentType", documentType, &Change::documentType);
+    filter("counterpartyId", counterpartyId, &Change::counterpartyId);
+    filter("internalId", internalId, &Change::internalId);
+    filter("uuid", uuid, &Change::uuid);
+}
+
+// The filters alone, given as visitMembers gives them.
+template<typename Q, typename F>
+void visitFilters(Q &query, F &&filter)
+{
+    visitMembers(query, [](const char *, auto &) {}, filter);
+}
+
+} // namespace
+
 // For the hash.
 template<>
 struct field_list::FieldList<DocumentQuery>
 {
-    // A new member belongs here too: equality already compares it, and without it queries that
-    // differ only there would share a hash.
     template<typename S, typename V>
     static void visit(S &q, V &&v)
     {
-        v("dateFrom", q.dateFrom);
-        v("dateTo", q.dateTo);
-        v("rolling", q.rolling);
-        v("dateField", q.dateField);
-        v("direction", q.direction);
-        v("status", q.status);
-        v("documentType", q.documentType);
-        v("counterpartyId", q.counterpartyId);
-        v("internalId", q.internalId);
-        v("uuid", q.uuid);
+        visitMembers(q, v, [&v](const char *key, auto &member, auto) { v(key, member); });
     }
 };
 
@@ -47,6 +74,13 @@
         field = *change;
 }
 
+template<typename T>
+bool present(const std::optional<T> &value)
+{
+    return value.has_value();
+}
+
+// An empty text does not count. Texts are not trimmed, so a single space does.
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
@@ -79,12 +113,7 @@
         query.dateTo = *change.dateTo;
     if (change.dateField)
         query.dateField = *change.dateField;
-    apply(query.direction, change.direction);
-    apply(query.status, change.status);
-    apply(query.documentType, change.documentType);
-    apply(query.counterpartyId, change.counterpartyId);
-    apply(query.internalId, change.internalId);
-    apply(query.uuid, change.uuid);
+    visitFilters(query, [&change](const char *, auto &filter, auto field) { apply(filter, change.*field); });
     // A given date ends rolling even when it equals the old one, and a fixed query never becomes
     // rolling here.
     query.rolling = rolling && !change.dateFrom && !change.dateTo;
@@ -113,19 +142,19 @@
 
 DocumentQuery DocumentQuery::cleared() const
 {
-    // Starting from a default query clears any filter that is not copied below.
-    DocumentQuery query;
-    query.dateFrom = dateFrom;
-    query.dateTo = dateTo;
-    query.rolling = rolling;
-    query.dateField = dateField;
+    // Starting from a copy keeps every member that is not a filter.
+    DocumentQuery query = *this;
+    visitFilters(query, [](const char *, auto &filter, auto) { filter.reset(); });
     return query;
 }
 
 bool DocumentQuery::hasFilters() const
 {
-    // The texts are not trimmed, so a single space counts as a filter.
-    return direction || status || documentType || present(counterpartyId) || present(internalId) || present(uuid);
+    bool found = false;
+    visitFilters(*this, [&found](const char *, const auto &filter, auto) {
+        found = found || present(filter);
+    });
+    return found;
 }
 
 } // namespace ravlo
